The tests that run widgetshots give it a fixed two minutes, and zbarimg a fixed minute. A slow machine, such as one running a sanitizer build or an emulator, can overrun these limits although nothing is wrong, and the only remedy is to change the test source. Let whoever runs the tests raise the limits through an environment variable, `WIDGETSHOTS_TIMEOUT_MS`, given in milliseconds. Without it the limits stay as they are, and no value may shorten them. When a wait fails, the failure should also state the limit that applied and the reason Qt gives.

Both tests that start widgetshots wait for it with `waitForFinished(120000)`, and the QR test then waits for zbarimg with `waitForFinished(60000)`. These numbers are literals, so they hold equally on a fast workstation and under a sanitizer or an emulator. A correct program that merely runs slowly fails the assertion, and whoever runs the tests can do nothing about it from outside. The bare `ASSERT_TRUE` also says little: a program that cannot be started and one that runs out of time both show up as a false condition, with no limit and no cause.

The setting belongs to the machine and not to the test, so an environment variable suits it. The alternative of simply writing larger literals would make every hang cost more time everywhere, including on machines where two minutes is plenty. A command line flag would need parsing in the test program's entry point, which probably comes from the test library and is no place for a setting of these tests. Qt already provides `qEnvironmentVariableIntValue`, so a small helper, `timeLimitMs`, can take the default and return the limit that applies.

I let the variable raise a limit but never lower it, by taking the larger of the default and the value. One variable serves two programs with different defaults, and this rule makes that workable. It also settles the bad inputs without extra branches, because Qt returns 0 for a variable that is unset or cannot be read as an int, and 0 always loses to the default. A value of -1 needs care, since `waitForFinished` takes it to mean waiting forever. Under this rule it loses as well, so a hang still ends in a failure.

Take `WIDGETSHOTS_TIMEOUT_MS=600000` and a widgetshots run that needs three minutes. Today the variable has no effect, the wait gives up after 120000 ms and the test fails. With the helper the limit becomes 600000 ms, so the wait lasts until the program ends and the test goes on to check the exit code. With a value of 90000, the widgetshots limit stays at 120000 ms because that is larger, while the zbarimg limit rises from 60000 to 90000 ms. With the variable unset, the limits are 120000 and 60000 ms, exactly as now.

I keep the value in milliseconds because that is the unit `waitForFinished` takes. Seconds would read more easily, but they would need a multiplication that can overflow an int for a large value. In milliseconds, a number too large for an int counts as unreadable and leaves the default in force. The suffix of the variable's name states the unit, so a person who types 600 and means ten minutes has a hint at what went wrong. The failure message helps there too, because it prints the limit that was really used, followed by `errorString()`, which tells a timeout from a failed start.

The comment above the first test promises an end within two minutes, so it has to mention the longer time that the variable can set. The skip for a missing zbarimg depends on `waitForStarted`, and I leave that call alone: it decides whether the program exists, not how long it may work. If the test runner enforces a time limit of its own, a raised value here cannot outlast it. That still has to be checked in the build setup.

The rule deserves a test of its own, because a slip in it would show only on the slow machines it is meant for. The test should pin down that an unset variable gives the default, that 600000 raises 120000, and that a smaller number, 0, -1, plain words and an empty string all leave the default. It changes the environment of its own process, so it must note beforehand whether the variable was set and restore that state at the end. Otherwise a later test in the same process could run with the wrong limit. Using `EXPECT_EQ` rather than `ASSERT_EQ` there ensures that the restoring lines run even after a failed check.

@@ -4,11 +4,26 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "WIDGETSHOTS_TIMEOUT_MS";
+
+// The time limit in milliseconds for a program that the tests run. The environment variable raises
+// it for slow runs, such as sanitizer builds. It never lowers it: Qt reads an unset or malformed
+// value as 0, and -1, which would wait forever, loses to the default too.
+int timeLimitMs(int defaultMs) {
+  return qMax(defaultMs, qEnvironmentVariableIntValue(kTimeoutVariable));
+}
+
+}  // namespace
 
 // Runs the widgetshots program on the example project and checks the files it leaves behind. The
 // first test wants a loadable picture of each listed kind and of its property page; the second
 // reads the QR picture back with zbarimg. Both clear their output folder first and need the
-// program to end with exit code 0 within two minutes.
+// program to end with exit code 0 within two minutes, or within the longer time that
+// WIDGETSHOTS_TIMEOUT_MS sets.
 TEST(WidgetShots, WritesEveryBuiltKindAndItsPage) {
   const QString out = QStringLiteral(PROJ_GRAB_DIR "/widgetshots");
   // Last run's pictures must not stand in for a kind that is no longer drawn.
@@ -16,7 +31,8 @@
   QProcess shots;
   shots.start(QStringLiteral(PROJ_BIN_DIR "/../tools/widgetshots"),
               {QStringLiteral(PROJ_SOURCE_DIR "/examples/demo/project.vrkprj"), out});
-  ASSERT_TRUE(shots.waitForFinished(120000));
+  const int limit = timeLimitMs(120000);
+  ASSERT_TRUE(shots.waitForFinished(limit)) << "limit " << limit << " ms: " << shots.errorString().toStdString();
   EXPECT_EQ(shots.exitCode(), 0) << shots.readAllStandardError().toStdString();
   for (const char* name :
        {"CDrawTextStc",    "CDrawKeyboardInput", "CDrawKeyboardLimits", "CDrawBar",           "CDrawTrendChart",
@@ -44,7 +60,8 @@
   QProcess shots;
   shots.start(QStringLiteral(PROJ_BIN_DIR "/../tools/widgetshots"),
               {QStringLiteral(PROJ_SOURCE_DIR "/examples/demo/project.vrkprj"), out});
-  ASSERT_TRUE(shots.waitForFinished(120000));
+  const int limit = timeLimitMs(120000);
+  ASSERT_TRUE(shots.waitForFinished(limit)) << "limit " << limit << " ms: " << shots.errorString().toStdString();
   ASSERT_EQ(shots.exitCode(), 0) << shots.readAllStandardError().toStdString();
   QProcess zbar;
   zbar.start(QStringLiteral("zbarimg"),
@@ -52,7 +69,8 @@
   // Only a program that cannot be started skips the test; one that starts and then hangs or
   // misreads fails it.
   if (!zbar.waitForStarted()) GTEST_SKIP() << "zbarimg is not installed";
-  ASSERT_TRUE(zbar.waitForFinished(60000));
+  const int zbarLimit = timeLimitMs(60000);
+  ASSERT_TRUE(zbar.waitForFinished(zbarLimit)) << "limit " << zbarLimit << " ms: " << zbar.errorString().toStdString();
   const QStringList symbols =
       QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // The picture shows a placeholder and two bound codes of different scale, so two symbols are
@@ -60,3 +78,23 @@
   ASSERT_EQ(symbols.size(), 2);
   for (const QString& symbol : symbols) EXPECT_EQ(symbol, QStringLiteral("VRK widgetshots QR 0123456789"));
 }
+
+// The environment can raise a time limit, but no value makes it shorter than the default.
+TEST(WidgetShots, TheTimeLimitCanOnlyBeRaised) {
+  const bool wasSet = qEnvironmentVariableIsSet(kTimeoutVariable);
+  const QByteArray before = qgetenv(kTimeoutVariable);
+  qunsetenv(kTimeoutVariable);
+  EXPECT_EQ(timeLimitMs(120000), 120000);
+  qputenv(kTimeoutVariable, QByteArray("600000"));
+  EXPECT_EQ(timeLimitMs(120000), 600000);
+  for (const char* value : {"5000", "0", "-1", "ten minutes", ""}) {
+    qputenv(kTimeoutVariable, QByteArray(value));
+    EXPECT_EQ(timeLimitMs(120000), 120000) << value;
+  }
+  // The other tests may run later in this process and need the caller's setting.
+  if (wasSet) {
+    qputenv(kTimeoutVariable, before);
+  } else {
+    qunsetenv(kTimeoutVariable);
+  }
+}
